The point-in-polygon benchmark runs against one outline of 1000 vertices, and the polygon intersection benchmark against one pair of 500 vertices each. A lead at one size says nothing about small or much larger outlines, so the results can mislead anyone choosing between our code and Boost.Geometry. Please measure containment at 10 and 100 vertices too, and intersection at 50 and 5000, for both contenders on the same outlines. The existing entries should keep their names and input, and the report should state the vertex count of each polygon entry.

The polygon benchmarks have their sizes written into the setup. `containmentPolygon()` builds `star(1000, 300, 1000, 11)`, and both contenders of `PolygonIntersect` build their outlines with `star(500, 300, 1000, 21)` and `star(500, 300, 1000, 22)`. Each of the four functions is registered once, so a run gives one ratio between ours and the reference for containment and one for intersection.

That is too little for these two operations, because their cost depends on the outline. A containment test probably looks at every edge in the worst case, and an outline intersection may compare every edge with every other one. Boost may organise the work differently, with a higher fixed cost and slower growth. If so, the faster contender at 10 vertices need not be the faster one at 1000, and a single size can't show it.

The vertex count therefore has to become a parameter of the four benchmark functions. The obvious library feature is `Arg()` with `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the entry name: `PointInPolygon/ours` would become `PointInPolygon/ours/1000`. That would break a comparison with saved results, and it would also put the size behind the part that tells ours from the reference.

The file already has another pattern for this. The `MapPoint` benchmarks take a template argument and are registered through `BENCHMARK_TEMPLATE` with a name of their own for each variant. I follow it with a `Vertices` template parameter. The 1000-vertex containment pair and the 500-vertex intersection pair keep their plain names, while the other sizes carry the count before the slash, as in `PointInPolygon10/ours` and `PolygonIntersect5000/reference`.

A template parameter also suits `containmentPolygon()`. It returns a reference to a function-local static, which would be wrong for a runtime size: the first call would fix the outline for all later ones. As a function template it has one static per instantiation, so `containmentPolygon<10>()` and `containmentPolygon<1000>()` are separate objects. Both contenders of a size still share one outline.

For the intersection, the radii and seeds currently stand in both functions, and a comment has to promise that they match. With three sizes I prefer to have the input defined once. A small `OutlinePair` struct and `crossingOutlines(vertices)` do that, and each contender calls the function with its own `Vertices`. The reference still copies the outlines into linestrings before its timed loop, and ours still builds them before its loop, so the timed work is of the same kind as before.

Taking the existing intersection entry as an example, today `PolygonIntersect_ours` intersects two outlines from `star(500, 300, 1000, 21)` and `star(500, 300, 1000, 22)`. With the new code `PolygonIntersect_ours<500>` calls `crossingOutlines(500)`, which makes exactly these two calls, and it is registered under the same name. The input of that entry is unchanged, and its times stay comparable with older ones.

For a new size, take 50 vertices. Today there is no entry for it at all. `PolygonIntersect_ours<50>` gets two closed outlines of 50 edges each, which makes 2,500 edge pairs if every edge is checked against every other. At 500 vertices the same count is 250,000, and at 5000 it is 25,000,000. Reading the three entries side by side shows whether the time really grows by a factor of about 100 per step or more slowly, and the reference entries show the same for Boost.

The sizes differ between the two operations on purpose. A containment iteration runs all the query points against the outline, so a 10,000-vertex entry could take many seconds per iteration; I go down from 1000 instead, to 100 and 10. The intersection handles just one pair of outlines per iteration, so it has room to go up to 5000 as well as down to 50.

The small outlines must still be meaningful input. With 10 vertices the angle between neighbours is 36 degrees and the radii are still between 300 and 1000, so the origin lies well inside and the corners of the query square remain outside. The mix of hits and misses that the comment above `containmentPolygon()` describes therefore holds at that size too. For the intersection, a crossing occurs where the longer radius changes sides, which should happen on roughly half of the edges, so 50 vertices leave a reasonable number of crossings. The count varies with the random radii, so the comment should only say that more vertices bring more crossings as a rule.

Because the plain names don't state a size, I also set a user counter called `vertices` in all four functions. It holds the count per outline and appears in the report, including for the four existing entries, which gain this one extra value. A script that plots time against size can then read the number instead of parsing names. I set it during setup, outside the timed loop. The CSV reporter takes its set of counter columns from the first run it prints, which works here because the polygon entries are registered before the others.

There is no assertion to pin this down in a benchmark program, but the checks are simple. Listing the benchmarks should show twelve polygon entries, in ours and reference pairs, with the four existing names among them. Each pair should report the same `vertices` value, since a mismatch would mean that one registration has the wrong template argument. One thing to expect is that a loose filter such as `PointInPolygon` now selects six entries instead of two, while `PointInPolygon/` still selects the original pair. A full run also takes longer, probably mostly because of the added containment entries.

@@ -1,6 +1,7 @@
 // The geometry library against its natural references: segment intersection, point in polygon
 // and polygon outline intersection against Boost.Geometry, point mapping against QTransform,
-// batch rounding against std::round.
+// batch rounding against std::round. The polygon benchmarks run at several vertex counts, because
+// a lead at one size need not hold at another.
 #include "ZrIntersectionList.h"
 #include "ZrLine3d.h"
 #include "ZrMathUtilities.h"
@@ -236,16 +237,21 @@
 }
 
 // With radii from 300 to 1000 against points spread over -1000 to 1000 on both axes, the queries
-// contain hits near the origin, misses in the corners and undecided ones between.
+// contain hits near the origin, misses in the corners and undecided ones between. Each vertex
+// count has its own static polygon, built on the first call and then shared by both contenders.
+template<unsigned int Vertices>
 const ZrPolygon &containmentPolygon()
 {
-    static const ZrPolygon polygon = star(1000, 300, 1000, 11);
+    static const ZrPolygon polygon = star(Vertices, 300, 1000, 11);
     return polygon;
 }
 
+template<unsigned int Vertices>
 void PointInPolygon_ours(benchmark::State &state)
 {
-    const ZrPolygon &polygon = containmentPolygon();
+    const ZrPolygon &polygon = containmentPolygon<Vertices>();
+    // Puts the size into the report, so that results can be related to it without parsing names.
+    state.counters["vertices"] = Vertices;
     std::vector<ZrPoint3d> in;
     in.reserve(Count);
     for (const ZrPoint2d &p : points())
@@ -260,10 +266,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
 
+template<unsigned int Vertices>
 void PointInPolygon_reference(benchmark::State &state)
 {
+    state.counters["vertices"] = Vertices;
     BPolygon polygon;
-    appendOutline(containmentPolygon(), polygon.outer());
+    appendOutline(containmentPolygon<Vertices>(), polygon.outer());
     // Boost's default polygon is clockwise while star() runs counterclockwise; correct() reverses
     // the ring, which the containment test relies on.
     bg::correct(polygon);
@@ -282,28 +290,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
 
-// Both outlines have vertices at the same 500 angles but different radii, because the seeds
-// differ, so they cross wherever the longer radius changes sides.
+// The input of one intersection benchmark, the same for both contenders.
+struct OutlinePair
+{
+    ZrPolygon a;
+    ZrPolygon b;
+};
+
+// Both outlines have vertices at the same angles but different radii, because the seeds differ, so
+// they cross wherever the longer radius changes sides. More vertices bring more edges and, as a
+// rule, more crossings.
+OutlinePair crossingOutlines(unsigned int vertices)
+{
+    return {star(vertices, 300, 1000, 21), star(vertices, 300, 1000, 22)};
+}
+
+// The vertices counter gives the size of each outline, not the sum of the two.
+template<unsigned int Vertices>
 void PolygonIntersect_ours(benchmark::State &state)
 {
-    const ZrPolygon a = star(500, 300, 1000, 21);
-    const ZrPolygon b = star(500, 300, 1000, 22);
+    const OutlinePair outlines = crossingOutlines(Vertices);
+    state.counters["vertices"] = Vertices;
     for (auto _ : state) {
         // A fresh list per iteration keeps results from piling up; its construction and
         // destruction are timed, as with the multi_point of the reference.
         ZrIntersectionList bounded;
-        a.intersect(ZrPolygonRule::Closed, b, ZrPolygonRule::Closed, &bounded, nullptr, false);
+        outlines.a.intersect(ZrPolygonRule::Closed, outlines.b, ZrPolygonRule::Closed, &bounded, nullptr, false);
         benchmark::DoNotOptimize(bounded.size());
     }
 }
 
 // Linestrings instead of polygons, since the points where the outlines meet are wanted and not the
-// common area. The seeds match those of the other contender.
+// common area.
+template<unsigned int Vertices>
 void PolygonIntersect_reference(benchmark::State &state)
 {
+    const OutlinePair outlines = crossingOutlines(Vertices);
+    state.counters["vertices"] = Vertices;
     BLinestring a, b;
-    appendOutline(star(500, 300, 1000, 21), a);
-    appendOutline(star(500, 300, 1000, 22), b);
+    appendOutline(outlines.a, a);
+    appendOutline(outlines.b, b);
     for (auto _ : state) {
         bg::model::multi_point<BPoint> meetings;
         bg::intersection(a, b, meetings);
@@ -313,10 +339,22 @@
 
 } // namespace
 
-BENCHMARK(PointInPolygon_ours)->Name("PointInPolygon/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointInPolygon_reference)->Name("PointInPolygon/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(PolygonIntersect_ours)->Name("PolygonIntersect/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PolygonIntersect_reference)->Name("PolygonIntersect/reference")->Unit(benchmark::kMillisecond);
+// For the polygon benchmarks the template argument is the vertex count, so the same number has to
+// appear in both lines of a pair. The plain names stand for 1000 vertices in PointInPolygon and
+// for 500 in PolygonIntersect; the other sizes carry the count in the name. Containment stops at
+// 1000, because every iteration tests all the points against the outline.
+BENCHMARK_TEMPLATE(PointInPolygon_ours, 10)->Name("PointInPolygon10/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PointInPolygon_reference, 10)->Name("PointInPolygon10/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PointInPolygon_ours, 100)->Name("PointInPolygon100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PointInPolygon_reference, 100)->Name("PointInPolygon100/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PointInPolygon_ours, 1000)->Name("PointInPolygon/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PointInPolygon_reference, 1000)->Name("PointInPolygon/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_ours, 50)->Name("PolygonIntersect50/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_reference, 50)->Name("PolygonIntersect50/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_ours, 500)->Name("PolygonIntersect/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_reference, 500)->Name("PolygonIntersect/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_ours, 5000)->Name("PolygonIntersect5000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PolygonIntersect_reference, 5000)->Name("PolygonIntersect5000/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentIntersection_ours)->Name("SegmentIntersection/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentIntersection_reference)->Name("SegmentIntersection/reference")->Unit(benchmark::kMillisecond);
 // The template argument is the kind passed to transformOfKind(), so the same number has to appear
